A page of "/comment/app.php" carries every reply under each main comment it lists, so one busy thread can swamp the page, and a client has no way to ask for less.

Let the call take an optional "reply_num" from 0 to 100. Each listed main comment then brings at most that many of its oldest replies and gives its full reply count as "reply_total". Any other non-empty value is answered as bad arguments. Add "/comment/thread.php", which pages the replies of the main comment "thread_cid" by "start" and "num" and gives their "total". Calls without "reply_num" must answer as they do today.

The comment list pages main comments only. Inside the callback given to page, each main comment pushes its own row and then a row for each entry of all whose thread equals main.id. The comment above that call already admits that a page of 20 can hold more than 20 rows. start and num therefore bound the number of threads, but nothing bounds the length of a thread.

A small num does not help. Take an item with a main comment 7 and its replies 8, 9 and 10. Even with num "1", the present lines answer four rows: 7, 8, 9 and 10. If the thread had three hundred replies, the same call would answer three hundred and one rows. A client that wants to show a short preview under each comment has to receive everything and throw most of it away.

I want the limit to be optional and separate from num. Making num count replies as well would change what existing callers get, and it would break the link between num and main_num, which the code describes as the figure that start and num page through. So I add a reply_num argument to the call. When it is missing or empty, cap stays empty, the replies are listed whole and the main row gets no extra field, so the answer is what it is today.

When reply_num is present, I read it with numberArgument, which gives nothing for text that is no number or is outside the range passed to it. The range is 0 to 100, and a failure returns badArguments(), as a non-digit type or id does just above. A silent fallback would be worse here: a client that sends "abc" would receive either all replies or none, and could not tell why. The check comes before commentsOf, so a refused call reads no comments. I test for an empty argument myself instead of relying on the fallback parameter, because "no limit" is not a number in the range.

Next I have to decide which replies survive the cut. commentsOf returns an item's comments oldest first, and the listing keeps replies in that order. I keep the first ones. The newest ones might look more lively, but then a client that wants the rest would have to work backwards, and a new reply would shift every position. With the oldest kept, a client that has shown reply_num replies continues with that same number as start, and later replies join at the end.

A shortened thread must also say that it is shortened. Otherwise a client that asks for two replies and gets two cannot know whether there are more. So the main row carries reply_total, counted before the resize. I set it only when reply_num was given, which leaves the default rows untouched. With reply_num "1", the example item now answers rows 7 and 8, and row 7 has reply_total 3. With "0" it answers row 7 alone, again with reply_total 3. The answer's total is still taken from the full list, so I extend its comment to say that it also counts the replies left out.

The remaining replies need a way to be fetched, since otherwise the only option is to repeat the whole listing without the limit. "/comment/thread.php" takes thread_cid, start and num. For thread_cid "7", start "1" and num "20" it answers rows 9 and 10 with total 3. I give it a route of its own because "/comment/app.php" pages main comments, and letting start mean something else whenever a thread id is present would be confusing.

The new route looks up the comment by id and answers code 20011 when there is none or when the id belongs to a reply. A reply has no thread of its own, so an empty list would hide a client's mistake. It takes appid and objid from the main comment found, so the caller does not repeat them. A main comment without replies gives an empty list and total 0, which is not an error.

Both handlers need the replies under one main comment, so I move that filter into repliesOf, which keeps the order of the rows it is given. It copies the matching rows, which is acceptable for a local sandbox server. The thread route can then use page directly. The comment on page says "newest first", which would be false for replies, so I reword it to say that page keeps the order of the list.

A test should pin down that the call without reply_num still lists all replies and has no reply_total. It should also check "0", a value below the reply count and a value above it, and that "abc" and "101" are refused. For the thread route, it should join a preview with the page that starts at reply_num and compare the result with the full thread. It should also pass a reply's id and expect 20011.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <regex>
 
 #include "platform/base/Clock.h"
@@ -120,7 +121,15 @@
   return row;
 }
 
-// Rows start..start+num of a list, newest first.
+// The replies under the main comment with id `main`, in the order `all` holds them.
+std::vector<CommentRow> repliesOf(const std::vector<CommentRow>& all, std::int64_t main) {
+  std::vector<CommentRow> out;
+  for (const auto& c : all)
+    if (c.thread == main) out.push_back(c);
+  return out;
+}
+
+// Rows start..start+num of a list, in the order the list holds them.
 template <typename Row, typename Make>
 base::ArrayRef page(const std::vector<Row>& rows, const std::string& start, const std::string& num,
                     Make make) {
@@ -165,6 +174,14 @@
     if (call.uid == 0) return notSignedIn();
     std::string appid = call.arg("type"), objid = call.arg("id");
     if (!base::isDigits(appid) || !base::isDigits(objid)) return badArguments();
+    // Without reply_num the main comments bring all their replies. With it, each brings at most
+    // that many and tells in reply_total how many it has.
+    std::string replyNum = call.arg("reply_num");
+    std::optional<long long> cap;
+    if (!replyNum.empty()) {
+      cap = numberArgument(replyNum, 0, 100, 0);
+      if (!cap) return badArguments();
+    }
     auto all = db.commentsOf(appid, objid);
     std::vector<CommentRow> mains;
     // Walks the rows backwards, so main comments are paged in the reverse of the order commentsOf
@@ -177,13 +194,19 @@
     // yield several rows, and the array of zeros that page returns is dropped. So num counts main
     // comments, and a page of 20 can hold more than 20 rows.
     page(mains, call.arg("start"), call.arg("num"), [&](const CommentRow& main) {
-      list->push(commentRow(main, main.id, db, host));
-      for (const auto& reply : all)
-        if (reply.thread == main.id) list->push(commentRow(reply, main.id, db, host));
+      auto replies = repliesOf(all, main.id);
+      Value head = commentRow(main, main.id, db, host);
+      if (cap) {
+        head.dictionaryValue()->set("reply_total", static_cast<long long>(replies.size()));
+        // The oldest replies stay, so "/comment/thread.php" goes on from start = reply_num.
+        replies.resize(std::min(replies.size(), static_cast<std::size_t>(*cap)));
+      }
+      list->push(head);
+      for (const auto& reply : replies) list->push(commentRow(reply, main.id, db, host));
       return 0;
     });
     // main_num counts main comments and is the figure that start and num page through; total
-    // includes the replies.
+    // includes the replies, also those that reply_num leaves out.
     return Dictionary::make({{"ret", 1},
                              {"comments", list},
                              {"main_num", static_cast<long long>(mains.size())},
@@ -205,6 +228,22 @@
     return Dictionary::make({{"ret", 1}, {"cid", static_cast<long long>(*cid)}});
   });
   server.addInnerRoute("/comment/reply.php", reply);
+  // Pages the replies of one thread, oldest first. The main comment itself is not among the rows,
+  // and total counts the replies alone.
+  server.addInnerRoute("/comment/thread.php", [&server](const InnerCall& call, SandboxDatabase& db) -> Value {
+    if (call.uid == 0) return notSignedIn();
+    std::string thread = call.arg("thread_cid");
+    if (!base::isDigits(thread)) return badArguments();
+    auto main = db.commentById(number(thread));
+    // The id of a reply is refused too, as a reply heads no thread.
+    if (!main || main->thread != 0) return SandboxServer::errorAnswer(20011, "评论不存在");
+    auto replies = repliesOf(db.commentsOf(main->appid, main->objid), main->id);
+    std::string host = server.baseUrl();
+    auto list = page(replies, call.arg("start"), call.arg("num"),
+                     [&](const CommentRow& c) { return commentRow(c, main->id, db, host); });
+    return Dictionary::make(
+        {{"ret", 1}, {"comments", list}, {"total", static_cast<long long>(replies.size())}});
+  });
   // Builds the handler for one kind of forward. The returned lambda copies the pointers, not the
   // texts, so the arguments must outlive the route, as string literals do. For "record" the appid
   // is fixed and the call's own is not read. Unlike a comment, a forward may have empty content.
